The statistics mail tests spend most of their setup on database commits. Before each test, six ledger rows are inserted one by one into a fresh encrypted file, and each insert commits on its own. The test for a missing table goes through the same setup, although it never reads those rows. Make the setup cheaper: the sample rows should be saved together, and only for the tests that count them. Each test must still start from its own fresh environment, and the rows and every existing check must stay as they are.

The expensive part of these tests is the preparation. Qt Test calls `init()` before every test slot, and `init()` calls `testenv::fresh()` and then `linha()` six times. Each `linha()` call fetches the connection through `ledgertest::db()` and runs one insert with no transaction around it, so the engine commits after every row. The environment works on a real, encrypted database file, so each of those commits probably means journal work and a wait for the disk, which costs far more than inserting one small row.

The second waste is that the rows are written for a test that has no use for them. `leituraFalha()` drops the `bancario` table and checks that `mail::totais` throws `data::DbError` for `mail::Livro::Bancario`. None of the six rows goes into `bancario`: five go into `pagar` and one into `receber`. The read fails because the table is missing, whatever the other two ledgers hold.

The first cost calls for `data::Transaction`, which the program already uses to make one user action a single commit. If the six inserts run between its construction and `commit()`, the file is committed once. A single insert with several value groups would also give one commit, but the rows go to two tables, so it would need two statements with hand-numbered groups and would be harder to read. Keeping the same bound insert for each row leaves the stored values exactly as they are now.

For the second cost, I move the rows out of `init()` into a helper, `lancarLinhas`, that `totais()` and `corpo()` call on the connection they already hold. I considered preparing one environment for the whole class in `initTestCase()`, which would save even more. I reject it because `leituraFalha()` drops a table: any test that ran after it on the same file would find `bancario` missing, and the outcome would depend on the order of the slots. `testenv::fresh()` therefore stays in `init()`, and every test keeps its own file.

Take `totais()` as an example. Today its setup runs six inserts and makes six commits; with the helper it runs the same six inserts and makes one. For `leituraFalha()` the setup goes from six inserts and six commits to none, and its first statement becomes the drop itself. Over the three tests, the sample rows cost eighteen commits today and two afterwards. The commits made when the database is created are separate, and I leave them alone.

The figures do not move, because the rows keep their order, spelling and values. `pagar` still receives `Pendente`, `PENDENTE`, `pendente`, `CONCLUÍDO` and an empty status, so `p.linhas` is still 5. The amount 0.005 is still bound as a double, which matters because that row exists to exercise rounding to cents. I keep the rows in a small table of `Linha` entries, with the comments on case, the accent and the empty status next to the rows they explain.

The helper must reach `commit()`, because a `data::Transaction` that dies without it rolls everything back. If that call were ever lost, the ledger would be empty when `totais()` reads it, and the existing comparison of `p.linhas` with 5 would fail at once. I therefore see no need for a separate check on the setup. If one insert throws, the transaction undoes the earlier ones, so no half-filled ledger is left behind.

Since `leituraFalha()` would now be the one test without sample rows, I put a short comment there saying that this is deliberate, so that nobody adds the call for symmetry. The checks already in place pin down what matters: the counts and sums in `totais()`, the figures in the body built by `corpo()`, and the exception for the missing table. I add no timing assertion, because the time a commit takes depends on the machine and its disk, and such a check would fail for reasons unrelated to the mail.

@@ -9,12 +9,34 @@
 
 namespace {
 
-void linha(const char *tabela, const char *estatus, const char *data, double valor)
+// One sample row of a ledger table, its date in the stored form.
+struct Linha {
+    const char *tabela;
+    const char *estatus;
+    const char *data;
+    double valor;
+};
+
+// Writes the sample rows in one transaction, so the file is committed once and not for each row.
+void lancarLinhas(data::Database &db)
 {
-    // The table name is pasted into the statement; status, date and value are bound.
-    ledgertest::db().exec(
-        QStringLiteral("insert into %1 (estatus, data, valor) values (?, ?, ?)").arg(QLatin1String(tabela)),
-        {QString::fromUtf8(estatus), QString::fromLatin1(data), valor});
+    static constexpr Linha linhas[] = {
+        {"pagar", "Pendente", "2009/03/01", 1234.56},
+        // Pending is spelled in three cases, concluded in upper case with an accent, and one
+        // status is empty and counts as neither.
+        {"pagar", "PENDENTE", "2009/03/31", 100.0},
+        {"pagar", "pendente", "2009/04/01", 0.005}, // rounds to 0,01
+        {"pagar", "CONCLUÍDO", "2009/02/28", 50.0},
+        {"pagar", "", "2009/03/15", 7.0},
+        {"receber", "Concluído", "2009/03/10", 10.0},
+    };
+    data::Transaction t(db);
+    for (const Linha &l : linhas) {
+        // The table name is pasted into the statement; status, date and value are bound.
+        db.exec(QStringLiteral("insert into %1 (estatus, data, valor) values (?, ?, ?)").arg(QLatin1String(l.tabela)),
+                {QString::fromUtf8(l.estatus), QString::fromLatin1(l.data), l.valor});
+    }
+    t.commit();
 }
 
 } // namespace
@@ -25,15 +47,8 @@
 private slots:
     void init()
     {
+        // The tests that count the sample rows write them themselves.
         testenv::fresh();
-        linha("pagar", "Pendente", "2009/03/01", 1234.56);
-        // Pending is spelled in three cases, concluded in upper case with an accent, and one
-        // status is empty and counts as neither.
-        linha("pagar", "PENDENTE", "2009/03/31", 100.0);
-        linha("pagar", "pendente", "2009/04/01", 0.005); // rounds to 0,01
-        linha("pagar", "CONCLUÍDO", "2009/02/28", 50.0);
-        linha("pagar", "", "2009/03/15", 7.0);
-        linha("receber", "Concluído", "2009/03/10", 10.0);
     }
 
     // Statuses ignore case (accents included); each ledger its own figures;
@@ -41,6 +56,7 @@
     void totais()
     {
         auto &db = ledgertest::db();
+        lancarLinhas(db);
         const mail::Totais p = mail::totais(db, mail::Livro::Pagar, std::nullopt);
         // Pending 1234,56 + 100 + 0,005 = 1.334,565 shows as 1.334,57; adding the concluded 50 and
         // the blank-status 7 gives 1.391,565, shown 1.391,57.
@@ -75,6 +91,7 @@
 
     void leituraFalha()
     {
+        // No sample rows here: the missing table alone makes the read fail.
         ledgertest::db().exec(QStringLiteral("drop table bancario"));
         // A missing table comes out as a thrown data::DbError, not as zero figures.
         QVERIFY_THROWS_EXCEPTION(data::DbError, mail::totais(ledgertest::db(), mail::Livro::Bancario, std::nullopt));
@@ -83,6 +100,7 @@
     void corpo()
     {
         auto &db = ledgertest::db();
+        lancarLinhas(db);
         mail::PedidoEstatisticas p;
         // The name carries HTML so the greeting's escaping can be checked.
         p.nome = QStringLiteral("Ana <b>& Cia</b>");
